The sound start test only looks at the two ends of the set of sixteen environment sounds. A sound in between could fail to load, or get the wrong id, and the test would still pass. The silent runs have a similar gap, because they only make sure that the first sound is absent from the log. Please have the tests cover all sixteen sounds in both situations, and say which sounds are wrong when a check fails. Also cover a game started with -nosfx on a machine that has no sound device, since the two conditions are only tried separately today.

StartsTheCoreWithItsEnvironmentSounds searches the log for two load lines, the one for 00_env_01 with id 1 and the one for 00_env_16 with id 16. The comment between them says that these two ends show that the sounds are loaded in the order of their numbers. That conclusion is stronger than what the checks establish, because nothing looks at the fourteen sounds in between.

Take a log in which 00_env_05 has id 6 and 00_env_06 has id 5, while the other sounds are right. Both present searches succeed, so the test passes although the order is broken. The same happens if 00_env_09 is never loaded but 00_env_16 still ends up with id 16. If I search for the load line of each number from 1 to 16, the first log fails on the lines for 5 and 6, and the second fails on the line for 9.

The silent test has the matching weakness. It expects the disabled message and then checks only that 00_env_01 does not occur in the log. A log that holds the disabled message and also mentions 00_env_02 passes today. Since the claim is that no environment sound is touched in a silent run, the check should look for each of the sixteen names. I keep it a search for the bare name instead of the full load line, because the present check is that strict and I do not want to weaken it.

The names are currently spelled in several ways: a literal path for the first file, an snprintf format with folder and extension for the copies, and literals in the checks. Two more loops would need the format again, so I want one helper, envSound, that turns a number into the name, and a constant kEnvSounds for the count. runGame then builds its file paths from the same helper. The files stay the same: envSound(1) gives 00_env_01, so the tone still goes to snd/00_env_01.ogg, and the copies still run from snd/00_env_02.ogg to snd/00_env_16.ogg.

A second helper, loadedLine, builds the text that the game logs for a loaded sound. For 7 it gives "SFX_CORE: Sound 00_env_07 loaded (id: 7)", and for 1 and 16 it gives exactly the two strings that the test searches for now. Both existing checks are therefore contained in the loop, and I can replace them without losing anything. The closing parenthesis belongs to the text, so id 1 cannot be satisfied by a line that says id 16.

An EXPECT_NE inside the loop would be the shortest form, but each failure streams the whole log. If the sound core does not start at all, that prints the log sixteen times and buries the useful part. I prefer to collect the missing load lines in one string and make a single expectation after the loop, which prints those lines and then the log once. The silent test gets the same treatment with the names it should not have found, so a failure says directly which sounds are concerned.

I considered comparing the positions of the load lines in the log as well. The id is already part of each line, and the existing comment treats the ids as the evidence of the load order, so matching every number with its own id pins that order. A check on positions would add an assumption about how the log is written without a clear gain. For a similar reason I do not demand that each line occurs exactly once, since the present tests make no such claim.

The table of silent cases has -nosfx with the default environment, and a missing device without -nosfx. The combination is a realistic setup: someone on a machine without a sound device passes the switch. Each condition alone must already give the disabled message, a window and exit code 0, so the same outcome is the right expectation for both together. It fits as one more row with the existing ALSOFT_DRIVERS value. The comment above the table says "Both cases", which becomes wrong with three rows, so it has to speak of every case.

The cost is one more start of the game, while the loops only search text that is already in memory. The SCOPED_TRACE on c.what names the row in a failure, so the new row needs a label that differs from the other two. The game itself needs no change. The load lines for 2 to 15 should hold as it stands, because the existing comment already describes the sounds as loaded in number order.

@@ -15,21 +15,34 @@
 const std::string& kTitle = kt::kGameTitle;
 // Looked up in the log byte for byte, so it has to keep the spelling the game writes.
 const char kDisabled[] = "ERROR: Bass initalization failed. Sound disabled.";
+// The environment sounds are numbered from 1 to this.
+const int kEnvSounds = 16;
+
+// The name of an environment sound, which is its file's name without the extension.
+std::string envSound(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "00_env_%02d", number);
+  return name;
+}
+
+// What the game logs when it has loaded an environment sound. The sounds are loaded in the
+// order of their numbers, so the id is the number.
+std::string loadedLine(int number) {
+  return "SFX_CORE: Sound " + envSound(number) + " loaded (id: " + std::to_string(number) + ")";
+}
 
 // Runs the game in a folder whose resources hold the sixteen environment sounds,
 // closes its window and returns its log.
 std::string runGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   kt::TempDir dir("game-sound");
   kt::makeDirs(dir.file("snd"));
-  const std::string tone = dir.file("snd/00_env_01.ogg");
+  const std::string tone = dir.file("snd/" + envSound(1) + ".ogg");
   const std::string cmd = "sox -n -r 22050 -c 1 '" + tone + "' synth 0.5 sine 330 vol 0.3 2>/dev/null";
   // EXPECT rather than ASSERT throughout, since googletest's ASSERT macros need a function
   // returning void.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  for (int i = 2; i <= 16; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "snd/00_env_%02d.ogg", i);
-    kt::copyFile(tone, dir.file(name));
+  for (int i = 2; i <= kEnvSounds; ++i) {
+    kt::copyFile(tone, dir.file("snd/" + envSound(i) + ".ogg"));
   }
   kt::writeFile(dir.file("resources.cfg"), "[General]\nFileSystem=snd\n");
   kt::writeMinimalConfig(dir.path());
@@ -47,9 +60,12 @@
 TEST(GameSound, StartsTheCoreWithItsEnvironmentSounds) {
   const std::string log = runGame({"-log"}, {});
   EXPECT_EQ(log.find(kDisabled), std::string::npos) << log;
-  EXPECT_NE(log.find("SFX_CORE: Sound 00_env_01 loaded (id: 1)"), std::string::npos) << log;
-  // Ids 1 and 16 at the two ends show that the sounds are loaded in the order of their numbers.
-  EXPECT_NE(log.find("SFX_CORE: Sound 00_env_16 loaded (id: 16)"), std::string::npos) << log;
+  // Collected first, so that a failure names the sounds and prints the log only once.
+  std::string missing;
+  for (int i = 1; i <= kEnvSounds; ++i) {
+    if (log.find(loadedLine(i)) == std::string::npos) missing += loadedLine(i) + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "Not in the log:\n" << missing << "The log:\n" << log;
 }
 
 TEST(GameSound, RunsSilentlyWithoutDeviceOrUnderNoSfx) {
@@ -59,17 +75,22 @@
     std::map<std::string, std::string> env;
   };
   // ALSOFT_DRIVERS names the backends OpenAL Soft may use; an unknown name leaves it without a
-  // device. Both cases must log the same message and still open the window and exit with 0, which
+  // device. Every case must log the same message and still open the window and exit with 0, which
   // runGame checks.
   const Case cases[] = {
       {"-nosfx", {"-log", "-nosfx"}, {}},
       {"no device", {"-log"}, {{"ALSOFT_DRIVERS", "no-such-driver"}}},
+      {"-nosfx and no device", {"-log", "-nosfx"}, {{"ALSOFT_DRIVERS", "no-such-driver"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string log = runGame(c.args, c.env);
     EXPECT_NE(log.find(kDisabled), std::string::npos) << log;
-    EXPECT_EQ(log.find("00_env_01"), std::string::npos) << log;
+    std::string named;
+    for (int i = 1; i <= kEnvSounds; ++i) {
+      if (log.find(envSound(i)) != std::string::npos) named += envSound(i) + "\n";
+    }
+    EXPECT_TRUE(named.empty()) << "In the log:\n" << named << "The log:\n" << log;
   }
 }
 
